The custom configuration is a single text that goes into the start script of every game. A player who uses Quake, QuakeWorld and Hexen II therefore cannot keep a binding or setting for just one of them, and has to rewrite the text when switching games. Let the custom text be divided by heading lines: [quake], [quakeworld], [hexen2], and [all] to return to lines meant for every game. Letter case and blanks around a heading should not matter. Lines above the first heading still go everywhere, and a text without headings must give the same script as today.

GameConfigText passes option.m_strCustomConfig to line() as one piece, without looking at the server. The custom text therefore reaches the script in full whichever game is about to start. The only part of the script that depends on the game is the block that follows, which is guarded by the port comparison with "27000".

That is awkward because one ClanDocument serves three games. GameKind distinguishes Quake, QuakeWorld and Hexen II, but GameOption has a single custom text for all of them. A binding that makes sense in Hexen II is at best noise in Quake, and a QuakeWorld setting probably produces an unknown-command message elsewhere. The player can only edit the text before each switch.

The obvious alternative is three separate custom texts in GameOption. I reject it because GameOption is serialised field by field into the clan file, so new fields would alter a stored format that existing files rely on. Headings inside the existing text need no new storage. They travel with the clan file as ordinary characters, and a player can adopt them whenever it suits.

I choose bracketed words that stand alone on a line: [all], [quake], [quakeworld] and [hexen2]. A line consisting of one of these words is very unlikely to be a useful console command, so the risk of reinterpreting somebody's present text is small. The table kCustomSections pairs each heading with a GameKind value, and GAME_NONE stands for every game. The matching code then has no special case for each heading, and another one would only need another row.

The script's game has to be decided consistently with the rest of the script. GameKindOfPort alone is not enough, because GameKind also has GAME_QW_MASTER, and a server of that kind would match none of the game headings. The QuakeWorld settings depend on the port text instead, so I move that comparison into TakesQuakeWorldSettings and use it both for the settings block and for choosing the section. A script that contains the QuakeWorld settings and is not for Hexen II then always takes the [quakeworld] lines too.

Hexen II is tested first in CustomGame, through GameKindOfPort. GameConfigPath is documented to choose the Hexen II directory for a Hexen II server, so a script stored there should take the [hexen2] lines. Any server that is neither Hexen II nor at or above "27000" counts as Quake, which makes Quake the fallback. The port comparison remains a byte-wise text comparison, exactly as it is now, because turning it into a numeric one would change which servers get the settings.

CustomLinesFor walks through the text one line at a time and keeps each line together with its own line break. It starts in the wanted state, so everything above the first heading goes to every game. A recognised heading only switches that state and is never copied, while any other line is copied if the state allows it. Without headings, every piece is appended in order and the result equals the input byte for byte, including a missing final line break or a mixture of CR LF and LF. This matters because callers compare the file's bytes with GameConfigText.

Take the custom text "gamma 1\n[hexen2]\nbind i invleft\n[quakeworld]\nmsg 1" and a server on port "27500", assuming that GameKindOfPort does not call it Hexen II. At present all five lines go into the script, both headings and the Hexen II binding included. With the sections, CustomLinesFor returns "gamma 1\nmsg 1", and line() adds its usual ending. The QuakeWorld settings then follow as before.

The same text with port "26000", again assuming it is not a Hexen II port, is a Quake script. CustomLinesFor returns "gamma 1\n", since neither headed section is for Quake. Because line() appends its own CR LF, an empty line follows the gamma line. I leave that alone: an empty custom text already produces an empty line today, and trimming would put at risk the guarantee that a text without headings passes through unchanged.

Recognition has to be forgiving about how the text was typed. SectionOfHeading ignores spaces, tabs, CR and LF around the word, so a heading from a text with CR LF breaks is found just like one with LF only. It compares with EqualNoCase, so "[Hexen2]" works as well. I strip the blanks locally rather than call Trimmed, because I would first have to check whether that helper treats CR as a blank.

A bracketed line that is not in the table, such as a misspelled "[quakewrld]", stays an ordinary line and leaves the current section as it is. Dropping it silently would hide the mistake, whereas passing it on probably makes the console complain about it. A heading followed by other text on the same line is not a heading either, since the whole trimmed line has to match. The same heading may appear more than once, and each occurrence simply switches the state again.

Nothing else in the script moves. The filtered text is written where the whole text was written, after the colours and before the QuakeWorld settings, so a setting that follows it still has the last word over a custom line. The signature of GameConfigText stays the same, so the command-line tool and the launcher get the sections without any work on their side. The new helpers sit in the unnamed namespace and the only additional include is cstddef, for std::size_t.

A test should first pin that a custom text without headings, with both kinds of line break, appears unchanged for each game. It should then use one text with all four headings and check which lines appear for a Quake, a QuakeWorld and a Hexen II server, and that no recognised heading reaches the script. A master server's port deserves its own case, as do a heading in mixed case with trailing blanks, an unknown heading that is passed through, and a last line without a line break.

@@ -2,6 +2,7 @@
 
 #include "platform/user_interface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -11,6 +12,20 @@
 namespace {
 
 const char* const kUnableToMake = "Unable to make Tarvik.cfg File";
+
+// Headings that divide the custom configuration by game. A heading stands
+// alone on its line and holds until the next one; the lines above the first
+// heading go to every game.
+struct CustomSection {
+    const char* heading;
+    int game; // GAME_NONE: every game
+};
+const CustomSection kCustomSections[] = {
+    {"[all]", GAME_NONE},
+    {"[quake]", GAME_QUAKE},
+    {"[quakeworld]", GAME_QUAKEWORLD},
+    {"[hexen2]", GAME_HEXEN2},
+};
 
 // Server addresses come from web pages and list files. The console splits
 // commands at line breaks and at ';' outside quotes, so a crafted address
@@ -29,9 +44,64 @@
     return out;
 }
 
+// Whether the script carries the QuakeWorld settings: by the port text, in
+// byte order.
+bool TakesQuakeWorldSettings(const ClanServer& server)
+{
+    return server.m_strPort >= "27000";
+}
+
+// The game whose custom lines the script takes: Hexen II for a Hexen II
+// server, QuakeWorld wherever the QuakeWorld settings go (a master server's
+// port too), Quake for any other.
+int CustomGame(const ClanServer& server)
+{
+    if (server.GameKindOfPort() == GAME_HEXEN2)
+        return GAME_HEXEN2;
+    return TakesQuakeWorldSettings(server) ? GAME_QUAKEWORLD : GAME_QUAKE;
+}
+
 std::string Flag(int value)
 {
     return value ? "1" : "0";
+}
+
+// The section a line of the custom configuration opens, whatever its letter
+// case and the blanks around it; nullptr for an ordinary line.
+const CustomSection* SectionOfHeading(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return nullptr;
+    const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const CustomSection& section : kCustomSections) {
+        if (EqualNoCase(word, section.heading))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The lines of the custom configuration meant for game, without the
+// headings. Each line keeps its own line break, so a text without headings
+// comes back byte for byte.
+std::string CustomLinesFor(int game, const std::string& custom)
+{
+    std::string out;
+    out.reserve(custom.size());
+    bool wanted = true;
+    std::size_t start = 0;
+    while (start < custom.size()) {
+        const std::size_t lf = custom.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? custom.size() : lf + 1;
+        const std::string text = custom.substr(start, end - start);
+        start = end;
+        if (const CustomSection* section = SectionOfHeading(text))
+            wanted = section->game == GAME_NONE || section->game == game;
+        else if (wanted)
+            out += text;
+    }
+    return out;
 }
 
 // A password typed for one launch goes in quotes, so blanks survive and a
@@ -72,6 +142,7 @@
     const ClanMember& player = doc.m_player;
     const GameOption& option = doc.m_gameOption;
     const std::string endpoint = ConsoleWord(server.m_strIP) + "::" + ConsoleWord(server.m_strPort);
+    const std::string custom = CustomLinesFor(CustomGame(server), option.m_strCustomConfig);
 
     // Each command ends in CR LF; the text-mode writing the game's tools use
     // then turns every LF into CR LF, custom lines included.
@@ -80,8 +151,8 @@
 
     line("name \"" + player.m_strName + "\"");
     line("color " + std::to_string(player.m_nTopColor) + " " + std::to_string(player.m_nBottomColor));
-    line(option.m_strCustomConfig);
-    if (server.m_strPort >= "27000") {
+    line(custom);
+    if (TakesQuakeWorldSettings(server)) {
         line("noskin " + Flag(option.m_bNoSkin));
         line("password " + (choices.password ? QuotedPassword(*choices.password) : option.m_strPassword));
         line("spectator " + Flag(choices.spectator || option.m_bSpectator));
